The deletion test in AutSelTest can pass although the wrong rows are deleted. It must fail when deleting an automobile also removes other automobiles' tasks, insurance, parts or task links, or when tasks or links are matched by the wrong key. Such a mistake would silently destroy user data.

The deletion test claims that its totals show the other automobiles were left alone, but it takes totals from Aut and Log only. The fixture hides a second kind of mistake. It calls addTask(db, aut, aut) and addTaskLink(db, aut, aut, aut * 10 + 1, aut), so a task's own key, a link's own key and the automobile key are all the same number. A deletion that compares the automobile key with the wrong column still finds the right row.

Two faulty deletions of automobile 1 show this. If the insurance statement lost its condition and emptied AutIns, the present totals would still be 2 for Aut and 4 for Log, and both checks would pass. With a total on AutIns, the count is 0 where 2 is expected. If the task statement used CatKey = 1 instead of CatAut = 1, it would today remove task 1, which does belong to automobile 1. Once task 1 belongs to automobile 3 and automobile 1 owns task 2, the same statement takes a stranger's task and leaves automobile 1's own behind. The total would still be 2, so that case rests on the count per automobile, which probably filters on CatAut for AutCat as the one for Log does on LogAut.

I give each task and link the key of the next automobile, with aut % 3 + 1, instead of moving the keys to an unused range such as 101 to 103. With unused keys, a condition matching either CatAut or CatKey would hit nothing extra and pass. With crossed keys it removes two tasks out of three, and the total of 1 instead of 2 exposes it. The keys stay unique, and each link still names its own automobile's task.

The expected totals follow from the fixture: every table except Log starts with three rows, one per automobile, and Log starts with six. After No they must be 3 and 6, after Yes 2 and 4, so one value serves all the checks, doubled for Log. The fixture comment that gives automobile 2 task 2 has to change as well, because that automobile now owns task 3. The program's deletion is documented to take exactly the automobile's own rows, so the stricter test should pass as the program stands.

@@ -49,16 +49,18 @@
                 addAutomobile(db, 3, QStringLiteral("Coupe"));
                 // Gives each automobile one row in each satellite table, one task and two
                 // transactions, the second linked to the task. Automobile 2, for example, gets
-                // transactions 20 and 21, task 2 and a link to 21. The deletion test counts on
-                // these numbers.
+                // transactions 20 and 21, task 3 and a link to 21. The deletion test counts on
+                // these numbers. The task and the link have the key of the next automobile as
+                // their own, so that a deletion that compares the wrong column takes the wrong row.
                 for (int aut : {1, 2, 3}) {
+                    const int next = aut % 3 + 1;
                     addSatellites(db, aut);
-                    addTask(db, aut, aut);
+                    addTask(db, next, aut);
                     addTransaction(
                         db, aut * 10, aut, QStringLiteral("Pur"), QDate(2025, 1, aut), 5);
                     addTransaction(
                         db, aut * 10 + 1, aut, QStringLiteral("Mnt"), QDate(2026, 1, aut), 50);
-                    addTaskLink(db, aut, aut, aut * 10 + 1, aut);
+                    addTaskLink(db, next, aut, aut * 10 + 1, next);
                 }
             }
             // The list goes underneath because the deletion test also checks how its filter
@@ -202,9 +204,13 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Log WHERE LogAut = ?"), {key}),
             2 * left);
         // The totals show that the other automobiles were left alone: one of three goes, and with
-        // it two of six transactions.
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Aut")), yes ? 2 : 3);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Log")), yes ? 4 : 6);
+        // it one of three rows in each table that hangs on it and two of six transactions.
+        const int total = yes ? 2 : 3;
+        for (const char* sql : {"SELECT count(*) FROM Aut", "SELECT count(*) FROM AutCat",
+                 "SELECT count(*) FROM AutIns", "SELECT count(*) FROM AutRec",
+                 "SELECT count(*) FROM LogCat"})
+            QCOMPARE(count(db, QLatin1String(sql)), total);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM Log")), 2 * total);
         QCOMPARE(deleted.size(), yes ? 1 : 0);
         if (yes) {
             QCOMPARE(deleted[0][0].toInt(), key);
